When several cables cross in the modulation panel, it is hard to tell where one of them goes. Only the short stubs at the two sockets are opaque, and the long middle part stays faint even while the mouse rests on a stub. Please make a linked cable stand out along its whole length while the mouse is over one of its stubs, and show which way the modulation runs, from source to target. The highlight should go when the mouse leaves or the cable is pulled loose. Where a cable takes clicks must not change.

A cable with both sockets attached is painted in two layers. `paint` fills `fullPath` with the colour at 0.4 alpha and then fills `endsPath` with the full colour. `endsPath` covers only a stub at each end, so the middle of the cable is always faint. That suits a cable at rest, because the controls beneath it stay readable, but it does not help someone who wants to follow one cable among several.

The cause is that `paint` takes no account of the mouse. Resting the pointer on a stub gives the same picture as resting it elsewhere, although a stub is exactly where the user is about to grab the cable. With several cables from one slot it is worse, because the colour comes from the source's slot and such cables therefore share it. Nothing in the picture shows the direction either.

I want the hovered cable drawn opaque and wider from end to end, with an arrowhead in the middle pointing towards the target. The stubs are the only parts that take clicks when both ends are attached, so they are also the natural trigger. `isMouseOver` follows the component's hit test, which means the faint middle keeps letting the mouse through and does not switch the highlight on.

The picture has to be refreshed when the mouse arrives or leaves. Overriding `mouseEnter` and `mouseExit` would need new declarations in the header for two functions that only call `repaint`. JUCE already offers this as `setRepaintsOnMouseActivity`, so one call in the constructor is enough. It also repaints on press and release, which is harmless here because those events are rare.

The condition in `paint` should be `linked && isMouseOver()`, not the mouse test alone. During a drag JUCE keeps treating the pressed component as the one under the mouse, so the mouse test by itself would leave a cable highlighted after it has been pulled loose. `removeConnection` unlinks the cable, so `linked` becomes false at the right moment. I prefer it to `dragging`, because `mouseUp` leaves that flag set until the next press, and because a cable that was never linked should not light up.

No mouse enter or exit accompanies the start of a drag, so the highlight could stay on screen if the component is still shown then. I therefore call `repaint` straight after `removeConnection`. The manager probably takes the cable off the panel at that point, in which case the call does nothing. The comment above it already says that the manager must keep the object alive until the drag has ended, so calling a member there relies on nothing new.

To stroke the wider line I need the centre line of the cable, but `resized` builds it as a local and keeps only the stroked outlines. `fullPath` is already an outline 1.5 wide, and stroking an outline again would trace its border. Keeping the centre line as a member would change the header. Instead I move the construction into a function in the anonymous namespace, `cableCurve`, which takes the two ends and whether both are attached. `resized` and `paint` then share one definition, so the highlight cannot drift from the resting line. The curve is rebuilt only when a highlighted cable is painted, and that is one quadratic or cubic segment.

The move must not alter the geometry. Take local ends at (12, 12) and (72, 52) with both sockets attached. The target is lower, so the present lines give a quadratic whose control point is at x 12 + 60 / 2 = 42 and y 12 + 150 = 162, and `cableCurve` gives the same point. With one end loose, the cubic branch is taken before and after. `hitPath`, `endsPath` and `fullPath` are therefore built from the same curve as today, and the places that take clicks stay where they are.

For the highlight, take ends at (12, 12) and (72, 12), a straight cable 60 long. Today the middle is 1.5 wide at 0.4 alpha whether or not the mouse is on a stub. With the mouse on a stub, the whole line becomes opaque and 3 wide. The arrowhead is 9 long, so its base sits (60 - 9) / 2 = 25.5 along the curve and its tip 34.5 along it. That puts it at x 37.5 to 46.5, pointing right, towards the target. If the ends are swapped, it points left.

The arrowhead has to stay inside the component or it is clipped. A level cable is the tight case, since the component is then only as tall as its margins. I keep the arrowhead 7 wide, so it reaches 3.5 either side of the line, and the 3 wide stroke reaches 1.5. The bounds margins are probably sufficient for that, and they are worth checking against a level cable. A cable no longer than the arrowhead gets none: at a length of 8, the base would fall before the start of the curve. The opaque line still shows in that case.

I fill the stroke and the arrowhead separately. Put into one path, the two shapes could wind in opposite directions, and the non-zero fill rule would then leave a hole where they overlap. Two fills of the same colour avoid that question. The highlight replaces both resting layers, so `paint` returns after it, and the resting picture remains the two fills it is now. The comment in `resized` that calls the middle faint needs a qualification.

Tests should pin down that the geometry is untouched: `getFullPath` and `getHitPath` for a hanging cable, a level one and one with a loose end ought to equal what they give now. A snapshot of a linked cable with the mouse elsewhere should still show a faint middle. The hovered picture is harder to automate, because `isMouseOver` depends on the real mouse sources, so I would check it by hand, including the start of a drag, where the highlight has to disappear.

@@ -3,7 +3,8 @@
  * manager's coordinates, taken from the sockets or, for an end without one, from the last position
  * set. When they move, updateBounds fits the component around them and resized rebuilds the paths
  * that paint and hitTest use. Apart from this geometry, link and unlink register the source with
- * the target socket, and a socket may be swapped only while the cable is unlinked.
+ * the target socket, and a socket may be swapped only while the cable is unlinked. While the mouse
+ * is over a stub of a linked cable, paint highlights the cable along its whole length.
  */
 #include "modulation/ConnectorComponent.h"
 
@@ -21,6 +22,10 @@
     constexpr float sag = 150.0f;
     constexpr float flatteningTolerance = 0.6f;
     constexpr float socketClearance = 7.0f;
+    constexpr float highlightWidth = 3.0f;
+    // Narrow enough to fit the component's margins when the cable runs level.
+    constexpr float arrowWidth = 7.0f;
+    constexpr float arrowLength = 9.0f;
 
     juce::PathStrokeType stroke (float width)
     {
@@ -33,12 +38,49 @@
     {
         return curve.getPointAlongPath (distance, juce::AffineTransform(), flatteningTolerance);
     }
+
+    // The centre line of a cable from s to t; attached says whether both ends have a socket.
+    juce::Path cableCurve (juce::Point<float> s, juce::Point<float> t, bool attached)
+    {
+        juce::Path curve;
+        curve.startNewSubPath (s);
+
+        // The same test as in computeBounds, which must stay in step or the sag would be clipped.
+        // The control point lies midway between the ends, 150 below the source: x 20 and 100 put
+        // it at 60.
+        if (attached && t.y > s.y)
+            curve.quadraticTo (juce::jmin (s.x, t.x) + std::abs (s.x - t.x) / 2.0f, s.y + sag, t.x, t.y);
+        else
+            curve.cubicTo (s.x, s.y + 0.33f * (t.y - s.y), t.x, s.y + 0.66f * (t.y - s.y), t.x, t.y);
+
+        return curve;
+    }
+
+    // A triangle halfway along the curve, pointing towards its end. Empty for a curve no longer
+    // than the triangle.
+    juce::Path arrowhead (const juce::Path& curve)
+    {
+        juce::Path triangle;
+        const float length = curve.getLength (juce::AffineTransform(), flatteningTolerance);
+
+        if (length <= arrowLength)
+            return triangle;
+
+        const float base = (length - arrowLength) / 2.0f;
+        const juce::Line<float> axis (pointAlong (curve, base), pointAlong (curve, base + arrowLength));
+
+        triangle.addTriangle (axis.getPointAlongLine (0.0f, arrowWidth / 2.0f),
+                              axis.getPointAlongLine (0.0f, -arrowWidth / 2.0f), axis.getEnd());
+        return triangle;
+    }
 } // namespace
 
 ConnectorComponent::ConnectorComponent (ModulationManager* m)
     : manager (m)
 {
     setInterceptsMouseClicks (true, false);
+    // The highlight in paint depends on whether the mouse is over the cable.
+    setRepaintsOnMouseActivity (true);
 }
 
 ConnectorComponent::~ConnectorComponent()
@@ -197,15 +239,7 @@
     const juce::Point<float> s (sourceEndX - (float) getX(), sourceEndY - (float) getY());
     const juce::Point<float> t (targetEndX - (float) getX(), targetEndY - (float) getY());
 
-    juce::Path curve;
-    curve.startNewSubPath (s);
-
-    // The same test as in computeBounds, which must stay in step or the sag would be clipped. The
-    // control point lies midway between the ends, 150 below the source: x 20 and 100 put it at 60.
-    if (source != nullptr && target != nullptr && t.y > s.y)
-        curve.quadraticTo (juce::jmin (s.x, t.x) + std::abs (s.x - t.x) / 2.0f, s.y + sag, t.x, t.y);
-    else
-        curve.cubicTo (s.x, s.y + 0.33f * (t.y - s.y), t.x, s.y + 0.66f * (t.y - s.y), t.x, t.y);
+    const auto curve = cableCurve (s, t, source != nullptr && target != nullptr);
 
     // While one end follows the mouse the whole cable is drawn opaque.
     if (source == nullptr || target == nullptr)
@@ -216,7 +250,7 @@
     }
 
     // With both ends attached, only a stub at each end is opaque and takes clicks; the middle is
-    // drawn faint and lets them through.
+    // drawn faint, unless paint highlights the cable, and lets them through.
     const float length = curve.getLength (juce::AffineTransform(), flatteningTolerance);
 
     juce::Path stubs;
@@ -255,6 +289,26 @@
 
 void ConnectorComponent::paint (juce::Graphics& g)
 {
+    // A cable being pulled loose stays under the mouse but is no longer linked, so it is drawn
+    // as usual.
+    if (linked && isMouseOver())
+    {
+        const juce::Point<float> s (sourceEndX - (float) getX(), sourceEndY - (float) getY());
+        const juce::Point<float> t (targetEndX - (float) getX(), targetEndY - (float) getY());
+
+        // A linked cable has both its sockets.
+        const auto curve = cableCurve (s, t, true);
+
+        juce::Path highlight;
+        stroke (highlightWidth).createStrokedPath (highlight, curve);
+
+        // Filled apart, since in one path opposite windings could cancel where the two overlap.
+        g.setColour (colour);
+        g.fillPath (highlight);
+        g.fillPath (arrowhead (curve));
+        return;
+    }
+
     g.setColour (colour.withAlpha (0.4f));
     // Empty while an end is loose, so only the opaque path shows then.
     g.fillPath (fullPath);
@@ -284,6 +338,8 @@
     // The ends and sockets are read after this call, and later drag events still arrive here, so
     // the manager must keep this object alive and its sockets set until the drag has ended.
     manager->removeConnection (this);
+    // Now unlinked, so the highlight has to go.
+    repaint();
 
     const auto p = e.getEventRelativeTo (manager).position;
     const auto [toSource, toTarget] = getEndDistances (p.x, p.y);
